Help pages held in memory are not read consistently by line. A title mark in the middle of a line or in a "#" comment is taken for the command's title. The brief description loses a leading "0" or "1" inside its quotes, and an empty or unclosed one runs on into the body. Text after a lone CR or LF is silently dropped. Titles should count only at the start of a line, descriptions should stay whole and on their title line, with a missing closing quote reported whatever the body holds, and a lone CR or LF should end a line.

FindTitleInText and TakeSectionsFromText both work on a page held in memory, but they do not agree on what a line is. The first searches for the title mark with WideFind over the whole text. The second cuts a line at the first CR or LF but then looks for the next CR LF pair to find where the following line starts. Most of the wrong results come from that disagreement, and the rest come from how the description is picked out of the title.

I start with the title search. WideFind(*Position, u".TH ") returns any occurrence, so the mark does not have to begin a line. A page that starts with the comment line # .TH ls 0 "old", followed by the real line .TH ls 0 "Lists files", gives "old" as the description of ls today. *Position then moves past the comment and lands on the real title line. The header says that a further ".TH" line ends the page, so the section walk that follows most likely stops at once and finds no help.

The description has two separate problems. The loop that skips to its start accepts blanks, "0", "1" and the quote in any order, so it does not stop at the opening quote. For .TH ls 0 "10 newest files" it skips the quote, the "1", the "0" and the blank, and the caller gets "newest files". The header promises the description between the quotes, so those characters belong in the result.

The same loop fails on an empty description. With .TH ls 0 "" it steps over both quotes and stops at the CR. The scan for the closing quote stops only at a quote or at the end of the text, so it goes on into the body. If the next lines are .SH NAME and prints "x", the description becomes a line end, the section line, another line end and the word prints with its blank. If the body holds no quote at all, the answer is EFI_DEVICE_ERROR, although the title is well formed.

An unclosed description has the opposite fault. The header gives EFI_DEVICE_ERROR for a missing closing quote, but today that answer depends on whether a quote happens to appear anywhere later in the text. The result of reading a title should depend on the title line alone, so the scan has to stop at the end of that line.

In TakeSectionsFromText the loss is silent. The line given to walk.Take ends at the first CR or LF, but line then jumps past the next CR LF. For .SH NAME ended by a lone LF, then ls lists, a lone LF, more, CR LF, last, CR LF, only last is taken. If the page uses LF throughout, WideFind finds no pair, the loop returns after its first line, and the caller gets EFI_NOT_FOUND for a page that has the text.

The code nearby already leans towards accepting a lone line end. The loop in FindTitleInText that moves next stops at a bare LF, and the section name in Classify ends at either a CR or an LF. I therefore do not insist on CR LF and reject the rest. I make that rule explicit in one place, IsLineEnd, and have the in-memory code use it. CR LF stays the normal form, and because runs of line ends are skipped together, a pair still counts as one line end.

On top of it I want two small steps: EndOfLine, which gives the first CR or LF or the end of the text, and SkipLineEnds, which gives the start of the next line that is not empty. With these, TakeSectionsFromText becomes a loop that runs until *line is 0, and each new line starts from the end of the previous one. Empty lines are skipped today by the while at the top of the loop, and they stay skipped. For a page with proper CR LF line ends, the same lines reach walk.Take in the same order.

For the title, I could keep the WideFind loop and test whether the character before each hit is a line end. That works, but it needs a special case for the start of the text and keeps a second way of moving through the page. Walking by lines in FindTitleLine is simpler: a line either begins with the mark, the command and " 0 ", or it does not. A line that begins with "#" cannot match, so comments need no test of their own. The start of *Position counts as the start of a line, which a caller needs when it passes the beginning of a page or a position left by an earlier call.

FindDescription then reads the rest of the title line. It skips blanks, "0" and "1" before the quote, steps over one opening quote, and looks for the closing quote no further than EndOfLine. Now "10 newest files" comes back whole, and "" gives an empty text of length 0 that WideDuplicateN can copy. I keep skipping blanks just after the opening quote, because today's loop drops them and nothing here calls for returning them.

A title without an opening quote but with a closing one, such as .TH ls 0 Lists files", gives Lists files today. I keep that, because the step over the opening quote is conditional. A title with a doubled opening quote now gives an empty description, since the second quote closes the first, and that is the plain reading of the quotes.

One change is visible to callers and intended. A title whose description is missing or unclosed now gives EFI_DEVICE_ERROR every time, even when the body contains a quote and even when BriefDesc is NULL. The help text reader passes its own BriefDesc through to this function, so such a page no longer yields a description made of body text. The documented status already covers this case, so the contract in the header stands. *Position is still written only after the description has been found and copied.

The step past the title line needs the same rule. Today it looks for an LF only, so a title ended by a lone CR takes the next line with it. Starting from EndOfLine(title) and then skipping blanks and line ends gives the same position for CR LF and the right one for a lone CR. The name loop in Classify can use IsLineEnd as well; its result does not change, but the definition of a line end is then not spelled out a second time.

Tests should pin the cases that differ: a title mark inside a comment and in the middle of a body line, "10 newest files", an empty description followed by a body with quotes, and an unclosed one with the same body. For the sections, one page should be tried with CR LF, lone LF and lone CR, and all three should give the same text, since the builder ends each taken line with CR LF. An ordinary page should also be checked for the same help, description and final position as before.

@@ -22,6 +22,57 @@
 
 BOOLEAN BeginsWith(const CHAR16* Text, const CHAR16* Start) {
   return WideCompareN(Text, Start, WideLength(Start)) == 0;
+}
+
+// Whether Character ends a line of a page held in memory. Its lines end with CR LF as a rule; a
+// CR or an LF alone ends a line too.
+constexpr bool IsLineEnd(CHAR16 Character) { return Character == CR || Character == LF; }
+
+// The end of the line at Line: its first CR or LF, or the end of the text.
+const CHAR16* EndOfLine(const CHAR16* Line) {
+  while (*Line != 0 && !IsLineEnd(*Line)) ++Line;
+  return Line;
+}
+
+// From the start or the end of a line to the next line that is not empty, or the text's end.
+const CHAR16* SkipLineEnds(const CHAR16* At) {
+  while (IsLineEnd(*At)) ++At;
+  return At;
+}
+
+// The rest of the first line in Text that begins ".TH " Command " 0 ", or NULL. The mark counts
+// only at a line's start, so neither a comment nor a body line that mentions it is a title.
+const CHAR16* FindTitleLine(const CHAR16* Text, const CHAR16* Command) {
+  const UINTN command_length = WideLength(Command);
+  const CHAR16* line = SkipLineEnds(Text);
+  while (*line != 0) {
+    const CHAR16* name = line + MARK_LENGTH + 1;
+    if (WideCompareN(line, u".TH ", MARK_LENGTH + 1) == 0 &&
+        WideCompareN(name, Command, command_length) == 0 &&
+        WideCompareN(name + command_length, u" 0 ", 3) == 0)
+      return name + command_length + 3;
+    line = SkipLineEnds(EndOfLine(line));
+  }
+  return nullptr;
+}
+
+// The description in Title, the rest of a title line: *Brief and *Length give the characters up
+// to its closing quote. Blanks, "0" and "1" before the opening quote and blanks just after it are
+// skipped. FALSE when no quote closes the description on this line.
+bool FindDescription(const CHAR16* Title, const CHAR16** Brief, UINTN* Length) {
+  const CHAR16* brief = Title;
+  while (*brief == BLANK || *brief == u'0' || *brief == u'1') ++brief;
+  if (*brief == QUOTE) {
+    ++brief;
+    while (*brief == BLANK) ++brief;
+  }
+  const CHAR16* line_end = EndOfLine(brief);
+  const CHAR16* quote = brief;
+  while (quote != line_end && *quote != QUOTE) ++quote;
+  if (quote == line_end) return false;
+  *Brief = brief;
+  *Length = static_cast<UINTN>(quote - brief);
+  return true;
 }
 
 // The growing page text. The length is kept beside the buffer and the buffer doubles, so a page
@@ -92,7 +143,7 @@
     if (*name != BLANK) return BODY;
     ++name;
     const CHAR16* end = name;
-    while (*end != 0 && *end != BLANK && *end != CR && *end != LF) ++end;
+    while (*end != 0 && *end != BLANK && !IsLineEnd(*end)) ++end;
     *Name = name;
     *NameLength = static_cast<UINTN>(end - name);
     return SECTION;
@@ -190,33 +241,19 @@
 EFI_STATUS FindTitleInText(const CHAR16** Position, const CHAR16* Command, CHAR16** BriefDesc) {
   if (Position == nullptr || *Position == nullptr || Command == nullptr)
     return EFI_INVALID_PARAMETER;
-  const UINTN command_length = WideLength(Command);
-  const CHAR16* title = nullptr;
-  for (const CHAR16* at = WideFind(*Position, u".TH "); at != nullptr;
-       at = WideFind(at + 1, u".TH ")) {
-    const CHAR16* name = at + MARK_LENGTH + 1;
-    if (WideCompareN(name, Command, command_length) == 0 &&
-        WideLengthN(name, command_length) == command_length &&
-        WideCompareN(name + command_length, u" 0 ", 3) == 0) {
-      title = name + command_length + 3;
-      break;
-    }
-  }
+  const CHAR16* title = FindTitleLine(*Position, Command);
   if (title == nullptr) return EFI_NOT_FOUND;
 
-  const CHAR16* brief = title;
-  while (*brief == BLANK || *brief == u'0' || *brief == u'1' || *brief == QUOTE) ++brief;
-  const CHAR16* brief_end = brief;
-  while (*brief_end != 0 && *brief_end != QUOTE) ++brief_end;
-  if (*brief_end != QUOTE) return EFI_DEVICE_ERROR;
+  const CHAR16* brief = nullptr;
+  UINTN brief_length = 0;
+  if (!FindDescription(title, &brief, &brief_length)) return EFI_DEVICE_ERROR;
   if (BriefDesc != nullptr) {
-    *BriefDesc = WideDuplicateN(brief, static_cast<UINTN>(brief_end - brief));
+    *BriefDesc = WideDuplicateN(brief, brief_length);
     if (*BriefDesc == nullptr) return EFI_OUT_OF_RESOURCES;
   }
 
-  const CHAR16* next = title;
-  while (*next != 0 && *next != LF) ++next;
-  while (*next == BLANK || *next == CR || *next == LF) ++next;
+  const CHAR16* next = EndOfLine(title);
+  while (*next == BLANK || IsLineEnd(*next)) ++next;
   *Position = next;
   return EFI_SUCCESS;
 }
@@ -227,16 +264,13 @@
     return EFI_INVALID_PARAMETER;
   SECTION_WALK walk(Sections, HelpText, HelpSize);
   EFI_STATUS status = EFI_SUCCESS;
-  for (const CHAR16* line = Position;;) {
-    while (*line == CR || *line == LF) ++line;
-    const CHAR16* end = line;
-    while (*end != 0 && *end != CR && *end != LF) ++end;
-    if (*line != 0 && !walk.Take(line, static_cast<UINTN>(end - line), FALSE, &status))
-      return status;
-    const CHAR16* next = WideFind(line, u"\r\n");
-    if (next == nullptr) return walk.Result();
-    line = next + 2;
-  }
+  const CHAR16* line = SkipLineEnds(Position);
+  while (*line != 0) {
+    const CHAR16* end = EndOfLine(line);
+    if (!walk.Take(line, static_cast<UINTN>(end - line), FALSE, &status)) return status;
+    line = SkipLineEnds(end);
+  }
+  return walk.Result();
 }
 
 EFI_STATUS FindTitleInFile(SHELL_FILE_HANDLE File, const CHAR16* Command, CHAR16** BriefDesc,
